When a chat history split test fails, its output says too little to act on. A comparison of the messages on disk reports only false, at most with a count. A kill test child that does not finish, a failed second save and a wrong notice to the learner give no reason. If the Record folder cannot be prepared, the test carries on without its history and reports misleading follow-up failures. These failures should state their cause briefly, without printing a whole history, and failed preparation should stop the test. The conditions checked must stay as strict.

The two split tests compare entire histories with `EXPECT_TRUE(onDisk == m_old)` and similar expressions. On failure, GoogleTest can print only that the expression is false. One of the comparisons in the kill test adds `onDisk.size()`, but a count does not reveal a message out of order, and it does not say where the lists diverge. These tests exist to prove that every message survives exactly once and in order, so the position of the first difference is the most useful thing a failure can report.

The obvious alternative is `EXPECT_EQ` on the two lists, which prints both operands. That is a poor fit here: the history is built just under `SafeFile::MaxTextFileBytes`, which is 64 MB, from messages of about 2 KB, and GoogleTest prints only the first 32 elements of a list, so the useful part could be missing from a long log. I prefer a predicate returning `testing::AssertionResult`, which I call `SameMessages`. It keeps the same `==` as its pass condition, and only when that is false does it look for the first differing index. It then reports both list sizes and, for each side, the length and the first 16 characters of the message at that index.

A small example shows the difference. If the lists are `0a, 1b` and `0a, 1c`, the present form says false, and with the count appended it says 2 messages, which is also the expected number. The new form says that the first difference is at index 1, got 2 characters from "1b", want 2 characters from "1c". If one list is merely a prefix of the other, the index equals the shorter list's size, so that side has to read as "none" instead of being indexed out of range. The bounds in the loop and in the `shown` lambda cover this case. Two messages of equal length that differ only after their first 16 characters would look alike in the text, but the index still locates them.

The second weakness is in `FreshRecord`. Its `ASSERT_TRUE` and `ASSERT_EQ` return from that helper only, so the test body continues after a failure. If `::link` fails, the loop starts a child, or a save, against a folder without the prepared history, and whatever follows is noise. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the preparation went wrong. In the disk-full test this happens before the step hook is installed, so the early return leaves no hook behind.

The link failure itself also needs a reason. Today the assertion compares -1 with 0. On a file system that refuses hard links with `EPERM`, the new assertion compares 1 with 0 and appends the system's text for that error. I read `errno` in the same expression as the call, before the temporary byte arrays are destroyed and before GoogleTest builds its message, because either could overwrite it. On success the value is set to 0 explicitly, since a successful call does not clear `errno`.

For the child process, `waitForFinished` returns false both when the program could not be started and when the 120000 ms run out. `errorString()` tells these apart, so I append it to the existing assertion. I leave the standard error output out of this message, because reading from a process that never started adds nothing.

In the disk-full test, `second->Failure` already carries the reason for a failed save, and it only has to be streamed. The loop's trace gives a step number, which is hard to relate to an operation, so I also trace the name held in `full`, or "none" when the save finished before reaching that step. The checks on the notice print what `Told()` returned, so that a missing notice can be told from one naming another path.

No new test case is needed, because this concerns how existing checks report. What must hold is that each condition remains the same: the list equality, the presence of the kept file's name in the notice and the success of the second save. `GoogleTest` evaluates the streamed messages only when a check fails, so passing runs do no extra work beyond the trace.

@@ -113,10 +113,29 @@
         QDir(Path("Record")).removeRecursively();
         QFile::remove(Path("told.txt"));
         ASSERT_TRUE(QDir().mkpath(Path("Record")));
-        ASSERT_EQ(::link(QFile::encodeName(Path("history.txt")).constData(),
-                      QFile::encodeName(ChatHistory::FilePath()).constData()),
-            0);
+        const int error = ::link(QFile::encodeName(Path("history.txt")).constData(),
+                              QFile::encodeName(ChatHistory::FilePath()).constData()) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "history.txt not linked: " << qt_error_string(error).toStdString();
         m_boxes->Clear();
+    }
+
+    // Whether got holds just the messages of want, in order. A failure shows the start of the
+    // first message that differs, never the whole history: that is tens of megabytes.
+    static testing::AssertionResult SameMessages(const QStringList& got, const QStringList& want)
+    {
+        if (got == want)
+            return testing::AssertionSuccess();
+        qsizetype at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at])
+            ++at;
+        const auto shown = [at](const QStringList& lines) {
+            if (at >= lines.size())
+                return QStringLiteral("none").toStdString();
+            return QStringLiteral("%1 characters from \"%2\"").arg(lines[at].size()).arg(lines[at].left(16)).toStdString();
+        };
+        return testing::AssertionFailure() << got.size() << " messages, want " << want.size()
+                                           << "; first difference at index " << at << ": got " << shown(got)
+                                           << ", want " << shown(want);
     }
 
     // Every message as the next session finds it: the kept files in their order, then the
@@ -148,10 +167,10 @@
     bool reached = false; // the new messages were on disk after an earlier step
     for (int step = 1; step < 40; ++step) {
         SCOPED_TRACE(testing::Message() << "killed at step " << step);
-        FreshRecord();
+        ASSERT_NO_FATAL_FAILURE(FreshRecord());
         QProcess child;
         child.start(QStringLiteral(CHAT_SPLIT_CHILD), {QString::number(step), QString::number(NewMessages)});
-        ASSERT_TRUE(child.waitForFinished(120000));
+        ASSERT_TRUE(child.waitForFinished(120000)) << child.errorString().toStdString();
         const bool killed = child.exitStatus() == QProcess::CrashExit;
         if (!killed) {
             ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
@@ -159,12 +178,13 @@
 
         const QStringList onDisk = NextSession();
         if (onDisk.size() == m_old.size() && !reached) {
-            EXPECT_TRUE(onDisk == m_old);
+            EXPECT_TRUE(SameMessages(onDisk, m_old));
         } else {
-            EXPECT_TRUE(onDisk == m_old + m_new) << onDisk.size() << " messages";
+            EXPECT_TRUE(SameMessages(onDisk, m_old + m_new));
             reached = true;
         }
-        EXPECT_EQ(Told().contains(QDir::toNativeSeparators(Kept(1))), QFileInfo::exists(Kept(1)));
+        EXPECT_EQ(Told().contains(QDir::toNativeSeparators(Kept(1))), QFileInfo::exists(Kept(1)))
+            << "the learner was told: " << Told().toStdString();
         EXPECT_FALSE(QFileInfo::exists(Kept(2)));
         EXPECT_TRUE(SplitFiles().isEmpty());
         if (!killed) {
@@ -184,7 +204,7 @@
     const QVector<ChatMessage> messages = ChatHistory::FromLines(m_old + m_new);
     for (int step = 1; step < 40; ++step) {
         SCOPED_TRACE(testing::Message() << "full at step " << step);
-        FreshRecord();
+        ASSERT_NO_FATAL_FAILURE(FreshRecord());
         int steps = 0;
         QString full; // the step that failed
         SafeFile::SetStepHook([&](const char* at, const QString&) {
@@ -209,10 +229,12 @@
         ChatHistory::SaveLater(messages, kept, &session, [&](const ChatHistory::SaveOutcome& o) { second = o; });
         WaitForWrites();
         ASSERT_TRUE(second.has_value());
-        EXPECT_TRUE(second->Ok);
-
-        EXPECT_TRUE(NextSession() == m_old + m_new);
-        EXPECT_TRUE(Told().contains(QDir::toNativeSeparators(Kept(1))));
+        SCOPED_TRACE("the step that failed: " + (full.isEmpty() ? QStringLiteral("none") : full).toStdString());
+        EXPECT_TRUE(second->Ok) << second->Failure.toStdString();
+
+        EXPECT_TRUE(SameMessages(NextSession(), m_old + m_new));
+        EXPECT_TRUE(Told().contains(QDir::toNativeSeparators(Kept(1))))
+            << "the learner was told: " << Told().toStdString();
         EXPECT_FALSE(QFileInfo::exists(Kept(2)));
         EXPECT_TRUE(SplitFiles().isEmpty());
         if (full.isEmpty())
